A PDN text may leave out the first half-move and start with the reply, as in "1. ... 19-23". The reader already recognises this, but loading ignores it. The side that the rules name is put on move, so the reply counts as an illegal first move and the game is refused. Such a game should load with the other side beginning whenever that makes its first move legal. It should then be treated as a game with a start of its own: marked title, and the variant's usual beginner restored for its next game. A FEN's side to move still decides, and other games load as before.

The PDN reader sets `BeginsWithSecond` on a `PdnGame` when the first row has the form "1. ... 19-23", which means that the first half-move of that row is left out. The loading code does not use this flag. `StartPdnGame` calls `Begin` with the rules it has found and then reads the moves, and the half-move after the dots becomes the front of `Game.Moves` like any other.

The consequence is easy to follow for a variant in which White begins. `Found.Rules.BlackStarts` is 0, so White is to move after `Begin`, but the first move in the list is Black's 19-23. No choice of square names in `FindMoves` helps here, because without a game type the text is read by our own names, in which 19-23 is a move of a black man. The load then ends with an illegal first move, although the text is well formed and says that the first half-move is absent.

The obvious remedy is to flip `BlackStarts` whenever `BeginsWithSecond` is set. I don't want that, because it would change games that load today. A rule tag may already have put Black on move, and a writer may still have typed "1. ..." before Black's move, as chess players do. Such a game has a legal first move under the rules as found, and an unconditional flip would turn it into a refused one. The dots are therefore a reason to try the other side, but they do not prove that the rules are wrong.

So I let the board decide, as `FindMoves` already does for square names: it tests whether the first move is legal and draws its conclusion from that. The game is begun as found. Only if the text leaves out the first half-move, and the first move is not legal, is the game begun again with the other side. `IsLegal` needs a position at rest, and `CellOf` maps a number through the `PiecesOnBlack` in force, so this question can only be asked after `Begin` has run.

The legality question has to cover both ways of naming squares. If a game type is present, `FindMoves` tries its names first and falls back to our own. Were the side check to look at one of them alone, it could switch sides for a game that `FindMoves` would have read correctly with the other. I therefore put the single test into `FirstMoveFits`, which takes the game type or a null pointer, and build `FirstMoveFitsByAnyNames` on top of it. `FindMoves` uses the same `FirstMoveFits`, so the two decisions rest on one test and cannot drift apart.

This simplifies `FindMoves` without changing its results. Today it returns the moves by the game type's names if there is a type, there is a move, and that move is legal by those names, and in all other cases it reads by our own names. The new condition `Type && FirstMoveFits(State, Game, &*Type)` says the same, because `FirstMoveFits` is false for a game without moves. The names still follow from the first move alone and hold for the whole game.

A FEN is a different matter. `TakeFen` sets `BlackStarts` from the FEN's side to move, which is an explicit statement about this very game. If the moves contradict it, I would rather leave the game refused than guess which of the two is wrong. `Start` therefore records in `FromFen` that a FEN was read, and the second attempt is skipped in that case. For a consistent text, such as a FEN with Black to move followed by "1. ... 19-23", the first `Begin` already has the right side.

Switching the side affects more than the game being loaded. `Begin` installs `Found.Rules` as `State.RuleSet`, so a flipped `BlackStarts` would remain in force for later games of the variant. `Begin` already deals with this for a start of its own: it keeps the variant's `BlackStarts` in `BlackStartsByRules`, which the next game of the variant takes again, and calls `view::MarkTitle`. At present that happens only when the set-up differs from the variant's. A game with the usual set-up and the other side on move also does not begin as the variant does, so `OtherSide` leads into the same branch.

There is also the case in which neither side can make the first move, for example "1. ... 19-55", where 55 is no square of the board. The second attempt fails as well, and the error should then look as it does today. I begin the game once more with the rules as found before `PlayLoadedMoves` sees it, so the refusal happens under the original side. Otherwise a broken text would leave the wrong `BlackStarts` behind, since an abandoned load keeps the rules of its game.

Calling `Begin` two or three times is acceptable here. It resets `BlackStartsByRules` at its top, lays the set-up anew and goes through `StartVariant`, so no second call depends on what the first one left in those fields. The details and the notation are set only after the side is settled, so a repeated start cannot wipe them. `StartVariant` probably writes to the log or the window as well, which would then happen once more for these games, and that still has to be checked. Every other game goes through `Begin` at most once, as now.

Take "1. ... 19-23 2. 32-28" in a variant where White begins, without a FEN. Today `BlackStarts` stays 0 and 19-23 is put to White, who has no man on 19, so the load is refused with no half-move played. With the new code the first check fails, `WithOtherSide` sets `BlackStarts` to 1, and 19-23 is legal for Black. The game is played from there, with 32-28 as White's answer, and `BlackStartsByRules` holds the variant's 0.

For comparison, "1. 32-28 19-23" has `BeginsWithSecond` false. `BeginAsWritten` returns right after the first `Begin`, and the result is the same as under the present lines. The same holds for a text with dots whose first move is already legal for the side that the rules name.

The opening comment of the file says that what a game is played by and where it begins is known before the game in hand is touched. That remains true of the refusals, since an unreadable FEN still returns before `Begin`. The side that begins, however, can now be corrected once the board stands, and both that comment and the one above `Start` have to say so.

A test should load the dotted game under a variant in which White begins and expect `Loaded`, `BlackStarts` 1 and `BlackStartsByRules` 0. A second one should load a dotted game whose rule set already lets Black begin and expect that the side stays. Two more should pin down the refusals: a FEN with White to move in front of "1. ... 19-23" is still an illegal move, and "1. ... 19-55" leaves `BlackStarts` as the rules have it. Pasted text also goes through `StartPdnGame`, so it gains the same behaviour without a change of its own.

@@ -1,6 +1,8 @@
 // Games in PDN: from the game in hand to text, and from a text that has been read to the board.
 //
-// What a game is played by and where it begins is known before anything of the game in hand is touched.
+// What a game is played by and where it begins is known before anything of the game in hand is touched. Only the side
+// that begins may be corrected after that: where the text leaves out the first half-move, the board tells whose the
+// next one is.
 #include "control/pdn_game.h"
 
 #include "base/text.h"
@@ -73,7 +75,7 @@
 
 // --- The rules and the start of a game that was read ---------------------------------------------------------------
 
-// What a game is played by, found out before it begins.
+// What a game is played by, found out before it begins; `OtherSide` alone is found out on the board.
 struct Start {
     std::string VariantName;
     // A value of 1 means the variant is looked up among the program's own; 0 means among the
@@ -83,7 +85,9 @@
     rules::RuleSetFields Rules;
     std::string Setup; ///< empty: the variant's own
     bool FromTag = false;
-    bool Failed = false; ///< the private tag could not be read to its end
+    bool FromFen = false;   ///< a FEN has laid the set-up and named the side that begins
+    bool OtherSide = false; ///< the side begins that moves second by the rules that were found
+    bool Failed = false;    ///< the private tag could not be read to its end
 };
 
 std::optional<formats::VariantDocument> FindVariant(const GameState& State, const std::string& Name,
@@ -179,6 +183,7 @@
     Found.Setup = Read.Document->Setup;
     // The side to move in the FEN decides who starts.
     Found.Rules.BlackStarts = Read.Document->BlackBegins ? 1 : 0;
+    Found.FromFen = true;
     return true;
 }
 
@@ -196,9 +201,9 @@
     Variant.Setup = Found.Setup.empty() ? Variant.Setup : Found.Setup;
     // The variant is started with the found set-up in place of its own, when there is one.
     StartVariant(State, Variant, RulesFrom::Hand, Lots::Left);
-    if (OwnStart) {
-        // For a start of its own, the variant's own `BlackStarts` is kept aside, and the title is
-        // marked.
+    if (OwnStart || Found.OtherSide) {
+        // For a start of its own, be it the set-up or only the side that begins, the variant's own
+        // `BlackStarts` is kept aside, and the title is marked.
         State.BlackStartsByRules = Found.Variant.Rules.BlackStarts;
         view::MarkTitle(State);
     }
@@ -250,16 +255,51 @@
     return Moves;
 }
 
+// Whether the game has a first move that is legal on the board, by the square names of `Type`, or by our own if it is
+// null.
+bool FirstMoveFits(GameState& State, const formats::PdnGame& Game, const PdnGameType* Type) {
+    return !Game.Moves.empty() && IsLegal(State, ReadMove(State, Game.Moves.front(), Type));
+}
+
+// The same by any of the names between which `FindMoves` chooses.
+bool FirstMoveFitsByAnyNames(GameState& State, const formats::PdnGame& Game,
+                             const std::optional<PdnGameType>& Type) {
+    return (Type && FirstMoveFits(State, Game, &*Type)) || FirstMoveFits(State, Game, nullptr);
+}
+
 // The moves by the names that the game type has for squares, if the first one is legal by them, else by our own.
 std::vector<FileMove> FindMoves(GameState& State, const formats::PdnGame& Game,
                                 const std::optional<PdnGameType>& Type) {
     // Only the first move is tested, and it decides the names for the whole game.
-    if (Type && !Game.Moves.empty()) {
-        if (IsLegal(State, ReadMove(State, Game.Moves.front(), &*Type))) {
-            return ReadMoves(State, Game, &*Type);
-        }
-    }
-    return ReadMoves(State, Game, nullptr);
+    const bool ByType = Type && FirstMoveFits(State, Game, &*Type);
+    return ReadMoves(State, Game, ByType ? &*Type : nullptr);
+}
+
+// The same start, but the side begins that would have moved second.
+Start WithOtherSide(Start Found) {
+    Found.Rules.BlackStarts = Found.Rules.BlackStarts == 0 ? 1 : 0;
+    Found.OtherSide = true;
+    return Found;
+}
+
+// Begins the game. Where its text leaves out the first half-move, as "1. ... 19-23" does, the other side begins if the
+// first move is legal only then.
+void BeginAsWritten(GameState& State, const Start& Found, const formats::PdnGame& Game,
+                    const std::optional<PdnGameType>& Type) {
+    Begin(State, Found);
+    // A FEN has named the side to move itself, and its word stands.
+    if (!Game.BeginsWithSecond || Game.Moves.empty() || Found.FromFen) {
+        return;
+    }
+    // The rules that were found may have the right side on move already, as those of a tag can.
+    if (FirstMoveFitsByAnyNames(State, Game, Type)) {
+        return;
+    }
+    Begin(State, WithOtherSide(Found));
+    if (!FirstMoveFitsByAnyNames(State, Game, Type)) {
+        // Neither side can make the move. It is then refused under the rules as they were found.
+        Begin(State, Found);
+    }
 }
 
 // A variant that was chosen takes the notation of the game's first move.
@@ -382,8 +422,9 @@
         return Fail(State, "Error", "Illegal Setup!", LoadResult::BadSetup);
     }
 
-    // 2. The game.
-    Begin(State, Found);
+    // 2. The game. The side that begins is settled before the notation and the details are set, since
+    // the game may be begun more than once for it.
+    BeginAsWritten(State, Found, Game, Named);
     if (!AsVariant.empty()) {
         TakeNotation(State, Game);
     }
